Simplify how USBDeviceFactory::OSImpl picks the interface class for a filter and how it calls the factory's callbacks. Today the class lookup returns its answer through a bool and two output parameters, and it searches a table of GUID texts that has no entries, which suggests a rule that does not exist. The arrival and removal paths also each repeat the same copy-then-call steps, but only one of them explains why the copies matter. We want each rule stated once, with no behaviour change: the same devices accepted, the same callbacks, the same return values.

I start with interfaceClassOf, which turns the filter's guid into something enumerate can walk. It has three results: whether the guid names a class at all, which class that is, and whether device identities decide acceptance. At present the first is the return value, and the other two are written through the reference parameters interfaceClass and filterByIds. The caller therefore declares two placeholder variables first, and a reader has to follow each path through the function to see that both are assigned before it returns true.

The second half of the function is harder to justify. When the guid is not one of the magic words, it is parsed with OS::clsidFromString, filterByIds is set to false, and a loop then compares the guid with every entry of kIdFilteredGuidTexts. That table is a std::array of size 0, and its own comment says there are no entries. The loop body can never run, so filterByIds is always false on this path. The code presents a lookup where there is really a fixed rule: a class named by GUID text is never filtered by ids.

That rule deserves to be stated plainly, because it is surprising. A filter may carry a GUID text together with a vendor id, and the vendor id then plays no part in acceptance; an open test decides instead. Someone reading the loop could reasonably think that some texts are treated differently and go looking for them. I want a comment and a literal false there, so that the answer is visible where the question comes up.

For the return type I choose std::optional around a small struct with the class and the flag. An empty optional means that the text names no class, and a filled one always has both members set, so a half-assigned result cannot arise. I considered keeping the bool and passing one struct by reference, but that still needs a placeholder in enumerate. The code base already uses std::optional in its clock interface, so this brings in no new language requirement. The header <optional> takes the place of <array>, which only the empty table needs.

I also considered keeping the table as a ready-made hook for a future product record with its own class GUID. I decide against it, because a hook with no user cannot be exercised by any test. If such a record appears, the place to handle it is the final return of interfaceClassOf, and adding a condition there is a small job. Until then the table costs more in reading than it would save in writing.

Two examples show that the results stay the same. Take guid "habd-guid-magic" with vendorId 0x3A17 and productId 0. The present loop matches kHabdGuidMagic, sets interfaceClass to OS::kHabdInterfaceClass, sets filterByIds to true because the vendor id is non-zero, and returns true. The new loop matches the same entry and returns that class with the flag true. With both ids 0 the flag is false in either form.

Now take guid "{6B3F0C23-9D4E-4A7B-8E15-2C70D1935A46}" with the same vendor id. This is the text form of that same class, but it is not a magic word, so the present code parses it, sets filterByIds to false, passes over the empty table and returns true. The new code parses it and returns the class with the flag false. For a text such as "not-a-guid" the parse fails, the present function returns false and the new one returns std::nullopt. In both cases enumerate returns false before it touches mInterfaceClass, mFilterByIds or mFilter.

In enumerate I keep the choice in a local constant and read the class from it both for OS::setupDiGetClassDevs and inside the walk. It would be tempting to use the member mInterfaceClass in the loop, since it has just been assigned the same value. That would be wrong: onDeviceArrived runs inside the loop and can call a callback, and a callback may enumerate again and so replace the member. The local value keeps the walk on the class it started with, as the present local variable does. The members are still assigned only after the device set has been obtained.

The other repetition is in onDeviceArrived and onDeviceRemoved. Each copies a callback from mOwner, copies mFilter, checks that the callback is set, and calls it with a USBDeviceOSHandle built from the lower-case path. The copies are essential, because a callback may replace the callbacks or enumerate again while it runs, which would change the std::function being executed or the filter it was given. Only the arrival side says so. On the removal side the same copies look like something a later clean-up could drop.

I move those steps into one free function, report, which takes the callback and the filter by value. The copies then happen in the parameter list, and one comment explains them for both directions. The path can stay a const reference, because both callers pass their own local string, which no callback can reach. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the object beyond its three arguments.

The order of events around the call does not move. On arrival, mSeen[lower] becomes true before the callback runs. On removal, the accepted flag is read and the entry is erased before the callback runs, and a path that was not accepted is still not reported. Nothing in either function touches the object after the callback returns, which is also true today.

Since no result changes, existing tests should pass untouched. The cases I would pin down are the ones that this restructuring could break by accident: a magic word with and without ids, a GUID text with a vendor id that does not match the device, and an unparsable text that makes enumerate return false. For the callbacks, a useful test has the added callback call setCallbacks on its own factory and then read its filter argument, with a matching test for removal. Both should see the filter that was in force when the call began.

@@ -1,11 +1,11 @@
 #include "hxl2/platform/USBDeviceFactoryOSImpl.h"
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "gp/src/common/text/Utf8.h"
 #include "hxl2/DeviceIdentity.h"
@@ -22,9 +22,12 @@
 
 namespace {
 
-// GUID texts of product records whose devices are told apart by their ids. The table holds
-// no product record with a class GUID of its own, so there are none.
-constexpr std::array<const char*, 0> kIdFilteredGuidTexts{};
+// What a filter asks to walk: the interface class, and whether the identities of its devices
+// decide which are accepted (otherwise an open test does).
+struct tClassChoice {
+    OS::GUID interfaceClass;
+    bool filterByIds;
+};
 
 const OS::GUID& hidInterfaceClass()
 {
@@ -36,8 +39,8 @@
     return hid;
 }
 
-// The interface class a filter's guid names, and whether identities decide.
-bool interfaceClassOf(const USBDeviceFilter& filter, OS::GUID& interfaceClass, bool& filterByIds)
+// The choice a filter's guid makes; empty when it names no interface class.
+std::optional<tClassChoice> interfaceClassOf(const USBDeviceFilter& filter)
 {
     struct tMagic {
         const std::string& word;
@@ -50,21 +53,23 @@
         {kHabdGuidMagic, OS::kHabdInterfaceClass},
         {kHaiapGuidMagic, OS::kHaiapInterfaceClass},
     };
-    for (const tMagic& m : magic) {
-        if (filter.guid == m.word) {
-            interfaceClass = m.interfaceClass;
-            filterByIds = filter.vendorId != 0 || filter.productId != 0;
-            return true;
-        }
-    }
+    for (const tMagic& m : magic)
+        if (filter.guid == m.word)
+            return tClassChoice{m.interfaceClass, filter.vendorId != 0 || filter.productId != 0};
     // A text that names no class cannot be enumerated.
+    OS::GUID interfaceClass{};
     if (!OS::clsidFromString(GP::toUtf16(filter.guid), interfaceClass))
-        return false;
-    filterByIds = false;
-    for (const char* text : kIdFilteredGuidTexts)
-        if (filter.guid == text)
-            filterByIds = true;
-    return true;
+        return std::nullopt;
+    // A class named by its GUID text is never filtered by ids, even when the filter has some.
+    return tClassChoice{interfaceClass, false};
+}
+
+// Calls the callback, when there is one, for the device at the path. The callback and the
+// filter are copies: a callback may replace the callbacks or enumerate again.
+void report(const USBDeviceFactory::tCallback callback, const std::u16string& path, const USBDeviceFilter filter)
+{
+    if (callback)
+        callback(USBDeviceOSHandle{path}, filter);
 }
 
 // A text that ends at its NUL or after maxUnits units, whichever comes first.
@@ -114,16 +119,16 @@
 
 bool USBDeviceFactory::OSImpl::enumerate(const USBDeviceFilter& filter, eNotifications notifications)
 {
-    OS::GUID interfaceClass{};
-    bool filterByIds = false;
-    if (!interfaceClassOf(filter, interfaceClass, filterByIds))
+    const std::optional<tClassChoice> choice = interfaceClassOf(filter);
+    if (!choice)
         return false;
-    OS::HDEVINFO set = OS::setupDiGetClassDevs(interfaceClass, OS::DIGCF_PRESENT | OS::DIGCF_DEVICEINTERFACE);
+    OS::HDEVINFO set =
+        OS::setupDiGetClassDevs(choice->interfaceClass, OS::DIGCF_PRESENT | OS::DIGCF_DEVICEINTERFACE);
     if (set == OS::INVALID_HANDLE_VALUE)
         return false;
     // Class, mode and filter change together, so notices are never judged by a mix of two.
-    mInterfaceClass = interfaceClass;
-    mFilterByIds = filterByIds;
+    mInterfaceClass = choice->interfaceClass;
+    mFilterByIds = choice->filterByIds;
     mFilter = filter;
     if (notifications == eWithNotifications && !mRegistered) {
         mRegistered = true;
@@ -132,7 +137,7 @@
     for (OS::DWORD index = 0;; ++index) {
         OS::SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
-        if (!OS::setupDiEnumDeviceInterfaces(set, interfaceClass, index, data))
+        if (!OS::setupDiEnumDeviceInterfaces(set, choice->interfaceClass, index, data))
             break;
         const std::u16string path = interfacePath(set, data);
         if (!path.empty())
@@ -182,11 +187,7 @@
     if (!accepts(lower))
         return;
     mSeen[lower] = true;
-    // Copies: a callback may replace the callbacks or enumerate again.
-    const tCallback added = mOwner->mAdded;
-    const USBDeviceFilter filter = mFilter;
-    if (added)
-        added(USBDeviceOSHandle{lower}, filter);
+    report(mOwner->mAdded, lower, mFilter);
 }
 
 void USBDeviceFactory::OSImpl::onDeviceRemoved(const OS::WChar* path)
@@ -199,10 +200,8 @@
         return;
     const bool accepted = it->second;
     mSeen.erase(it);
-    const tCallback removed = mOwner->mRemoved;
-    const USBDeviceFilter filter = mFilter;
-    if (accepted && removed)
-        removed(USBDeviceOSHandle{lower}, filter);
+    if (accepted)
+        report(mOwner->mRemoved, lower, mFilter);
 }
 
 void USBDeviceFactory::OSImpl::onDeviceNotification(bool removed, const OS::DEV_BROADCAST_HDR* header)
